In `registerVehicleTypes`, the registration chains for `DriveCamera` and `DriveCanvas` write out the full class name again for every field, while the `VehicleController` chain refers to its class by a short local name. The repetition hides the part that matters when reading or extending a chain, which is the pairing of a scene string with a member. Please make the camera and canvas chains as compact as the controller's, and keep the comment at the top accurate. Every registered type name, field string, member and their order must stay exactly as they are, so that existing scenes load unchanged.

The function opens by binding `r` to the global registry and declaring `using V = VehicleController;`, and the controller chain then starts with `r.component<V>("VehicleController")`. The two chains after it do not follow that habit. The camera chain names `DriveCamera` as a C++ type once in `component<DriveCamera>` and once more in each of its eight fields. The canvas chain does the same with `DriveCanvas` across twelve fields. That makes nine and thirteen spellings of two class names, none of which tells the reader anything after the first one.

The cost is in reading and extending these chains. Each line exists to pair a scene string with a member, as in "lookAhead" with `lookAhead`, and the repeated qualifier sits right between the two halves of that pair. A mismatch such as "steerLeft" tied to `steerRight` would compile, because both are fields of the same class and probably of the same type. Checking by eye is therefore the first defence, and shorter lines make that check easier.

The solution is already present in the function, so I extend it: two more local aliases, `Cam` for `DriveCamera` and `Canv` for `DriveCanvas`, directly below `V`. I keep them together so that one spot tells the reader what each short name stands for. I do not use single letters here, because camera and canvas both start with C and a lone letter would be ambiguous within one function. I also avoid `Camera` and `Canvas` as alias names, since the namespace may well have types with those names, and hiding them locally would be confusing.

A macro that derives the string from the member name would remove more text, but it would be wrong for this registry. The comment at the top says that the strings are separate from the C++ names, so that a member can be renamed without touching scenes. With a macro, renaming a member would silently change what scenes have to write. Splitting the function into one helper per component is another option, but it adds structure without shortening the field lines by itself. I also leave the `VehicleSettings` chain with its full type name, because that class registers a single field and an alias would cost a line to save almost nothing.

Behaviour cannot change, because an alias declared with `using` is the same type and not a new one. `component<Cam>` is the same instantiation as `component<DriveCamera>`, and `&Cam::distance` is the same member pointer as `&DriveCamera::distance`. The literals "DriveCamera" and "DriveCanvas" stay in the calls, so the registry still stores the names that scenes use, and never the alias.

Take a scene that gives a `DriveCamera` component a "distance" of 12. Under the present lines, the "distance" entry is tied to `DriveCamera::distance`, so the value ends up in that member as 12. Under the new lines the entry has the same string and the same member, and the result is again 12. Likewise a "tiltRange" of 0.5 on a `DriveCanvas` reaches `tiltRange` both before and after. A scene that wrote "Cam" as a component type would find no such type in either case, because the alias exists only in the C++ source.

The comment at the top needs a small correction. It says that each chain opens with the component's type, which is already loose for the controller chain and becomes looser once two more chains open with an alias. I extend that sentence to mention a local alias for a type that is named often, and I rewrap the rest of the paragraph without changing what it says. The comment above the canvas chain, which says that it exposes fields only, like the camera, remains true as it stands.

No new test is strictly needed, since the compiler resolves the aliases and the strings do not change. The drive controls test already calls `registerVehicleTypes`, so the function keeps being exercised. If I wanted to pin this down further, a test would look up "DriveCamera" and "DriveCanvas" in the registry and compare their field names, in order, with the eight and twelve strings in these chains. When going over the result, I mainly check that each string still stands beside the member it had before.

@@ -1,9 +1,10 @@
 /*
  * Ties the names used in scene data to members of the vehicle components, all in one global
- * registry. Each chain opens with the component's type, and the field and op calls after it belong
- * to that type. A member added to one of these classes stays unknown to scenes until it gets an
- * entry here. The strings are separate from the C++ names, so a member can be renamed without
- * touching scenes as long as its string stays the same.
+ * registry. Each chain opens with the component's type, or with a local alias of a type that is
+ * named often, and the field and op calls after it belong to that type. A member added to one of
+ * these classes stays unknown to scenes until it gets an entry here. The strings are separate from
+ * the C++ names, so a member can be renamed without touching scenes as long as its string stays
+ * the same.
  */
 #include "platform/audio/SoundSource.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +21,8 @@
   // Held by reference, so the entries land in the shared registry and not in a local copy.
   auto& r = TypeRegistry::global();
   using V = VehicleController;
+  using Cam = DriveCamera;
+  using Canv = DriveCanvas;
   // Fields expose values, while the ops at the end of this chain expose methods that can be called
   // by name. Their strings start with a capital and the methods do not: StartEngine calls
   // startEngine.
@@ -56,30 +59,30 @@
       .op("StartEngine", &V::startEngine)
       .op("KillEngine", &V::killEngine)
       .op("Recover", &V::recover);
-  r.component<DriveCamera>("DriveCamera")
-      .field("target", &DriveCamera::target)
-      .field("distance", &DriveCamera::distance)
-      .field("height", &DriveCamera::height)
-      .field("lookHeight", &DriveCamera::lookHeight)
-      .field("lookAhead", &DriveCamera::lookAhead)
-      .field("followSharpness", &DriveCamera::followSharpness)
-      .field("turnSharpness", &DriveCamera::turnSharpness)
-      .field("maxLagDegrees", &DriveCamera::maxLagDegrees);
+  r.component<Cam>("DriveCamera")
+      .field("target", &Cam::target)
+      .field("distance", &Cam::distance)
+      .field("height", &Cam::height)
+      .field("lookHeight", &Cam::lookHeight)
+      .field("lookAhead", &Cam::lookAhead)
+      .field("followSharpness", &Cam::followSharpness)
+      .field("turnSharpness", &Cam::turnSharpness)
+      .field("maxLagDegrees", &Cam::maxLagDegrees);
   // Like the camera, the canvas exposes fields only, so a scene can set it up but has no operation
   // to call on it here.
-  r.component<DriveCanvas>("DriveCanvas")
-      .field("touchButtons", &DriveCanvas::touchButtons)
-      .field("tiltControls", &DriveCanvas::tiltControls)
-      .field("steeringWheelControls", &DriveCanvas::steeringWheelControls)
-      .field("steerLeft", &DriveCanvas::steerLeft)
-      .field("steerRight", &DriveCanvas::steerRight)
-      .field("accelerate", &DriveCanvas::accelerate)
-      .field("brake", &DriveCanvas::brake)
-      .field("steeringWheel", &DriveCanvas::steeringWheel)
-      .field("wheelMaxAngle", &DriveCanvas::wheelMaxAngle)
-      .field("wheelReturnSpeed", &DriveCanvas::wheelReturnSpeed)
-      .field("tiltRange", &DriveCanvas::tiltRange)
-      .field("tiltDeadZone", &DriveCanvas::tiltDeadZone);
+  r.component<Canv>("DriveCanvas")
+      .field("touchButtons", &Canv::touchButtons)
+      .field("tiltControls", &Canv::tiltControls)
+      .field("steeringWheelControls", &Canv::steeringWheelControls)
+      .field("steerLeft", &Canv::steerLeft)
+      .field("steerRight", &Canv::steerRight)
+      .field("accelerate", &Canv::accelerate)
+      .field("brake", &Canv::brake)
+      .field("steeringWheel", &Canv::steeringWheel)
+      .field("wheelMaxAngle", &Canv::wheelMaxAngle)
+      .field("wheelReturnSpeed", &Canv::wheelReturnSpeed)
+      .field("tiltRange", &Canv::tiltRange)
+      .field("tiltDeadZone", &Canv::tiltDeadZone);
   // VehicleSettings::onCreate passes this value on, so it must be filled in before that call. A
   // scene that leaves it out keeps the default of 2.
   r.component<VehicleSettings>("VehicleSettings")
